Using the boss key or the boss key settings window costs the player the keyboard focus. After a hide and a bring-back, nothing returns the focus to the window that had it. When the IM window was visible, it is shown last and can end up in front of the game. Hiding the settings window with its OK button or the menu command also leaves the focus unassigned. The player then has to click before typing again. In these cases the focus should go back to where the player was working, whether in the game or in the IM window, provided that window can still take it.

The boss key is meant to be undone with a second press, after which the player carries on. The windows do come back, but the keyboard focus is not handled. `HideEverything` hides the main window without first asking which window has the focus. `BringBack` finishes with `ShowWindow(im, SW_SHOW)` when the IM window was visible before, and nothing after that call says where the keyboard should go.

That last call is what makes the problem noticeable. In the classic window model `SW_SHOW` activates the window it shows, so the window shown last tends to end up active. A player who was typing in the game while the IM window stood open beside it probably gets the IM window in front after the bring-back. The focus may also have been in a child of the main window, such as a web page area, and showing a top-level window does not by itself name that child.

The settings window has the same gap on a smaller scale. `showBossKeySettings` calls `SetFocus(frame->mHwnd)`, so it takes the keyboard on purpose. `toggleBossKeySettings` and `applyBossKeySettings` then hide the window with a plain `ShowWindow(settings, SW_HIDE)`, and neither gives the focus back to the window it was taken from.

The cause is the same in both situations: the information exists only before the windows change, and nobody stores it. I therefore want a small record, `FocusRecord`, which holds the exact window that had the focus and the place that window belongs to. The place is the main window, the IM window or none. I keep two records, because a settings window can be open at the moment the boss key is pressed. `gHiddenFocus` belongs to the hide and `gSettingsFocus` belongs to the settings window.

The simplest alternative is to call `SetFocus` on the main window at the end of `BringBack`. That would be wrong for a player who was writing a message in the IM window, and it would still lose the child control inside the main window. Showing the IM window with `SW_SHOWNA` would avoid the activation, but it has the opposite defect, because a player who was in the IM window would no longer get it back as the active one. Remembering the focus handles both players with one rule.

`ReadFocus` decides the place. If `GetFocus` returns null, no window of the program has the keyboard, typically because another program is active, and the record stays at `FocusPlace::None`. `ReturnFocus` does nothing for such a record, so a hide triggered from another program leads to the same bring-back as today. The IM window is tested before the main window, so the answer is still the IM window if its page is ever hosted as a descendant of the main window.

Some windows do not come back after a hide: the frame windows stay hidden, and the video window is destroyed. If the focus was in one of those, storing its handle would be pointless. In that case I record `FocusPlace::Main` with a null `focus`, which sends the player to the main window itself. This is better than leaving the keyboard with whichever window happens to be shown last.

The settings window needs one special rule. If it holds the focus when the boss key hides everything, or when it is shown a second time, the useful answer is where the focus was before the settings window took it. `ReadFocus` therefore returns `gSettingsFocus` in that case. Without this rule, showing an already open settings window again would overwrite the real origin with the generic main window record.

Take a first example, in which child window C of the main window has the focus and the IM window is visible. Under the present lines the hide stores only that the IM window was visible, the bring-back ends with the IM window shown by `SW_SHOW`, and C is never mentioned. Under the new lines the hide stores `{Main, C}`. After the IM window is shown, `ReturnFocus` makes the main window the foreground window if it is not already, and then calls `SetFocus(C)`.

Take a second example, in which the player is in the edit field E of the IM window, opens the boss key settings and presses OK. Today the settings window is hidden and the focus is left to whatever the window system does when a focused window disappears. With the change, `gSettingsFocus` is `{IM, E}` from the moment the settings window was shown. `HideSettingsWindow` sees that the settings window holds the focus, hides it and puts the focus back in E.

`HideSettingsWindow` returns the focus only if the settings window, or a control in it, had the focus just before the hide. The player may already have clicked back into the game, or another frame may have opened a question in the meantime. Moving the keyboard in those situations would take it away from a window the player has chosen. The test has to come before `ShowWindow`, because a hidden window probably loses the focus at once.

A stored handle can be out of date when it is used. A page can be rebuilt while the program is hidden, and a control can be hidden or disabled. `CanTakeFocus` therefore requires that the handle still names a window, that it still belongs to the recorded main or IM window, and that it is visible and enabled. If any of these fails, the containing window gets the focus instead. If the IM window itself is gone or hidden, the main window takes its place, and if the main window is not visible either, nothing happens.

The order of calls matters too. The hide has to take its record before the first `SW_HIDE`, and `showBossKeySettings` has to take its record before its own `SW_SHOW`. In `BringBack` the focus comes last, after the IM window, because any earlier result could be overridden by that activation. The hide record is cleared before it is used, so a main window that some other code hides later is not brought back with an old focus. The IM visibility rule and the `setIMWindowShown` calls are not touched.

A test should create a child of the main window, focus it, toggle twice with a visible IM window and expect `GetFocus` to return the child. The mirrored case focuses a child of the IM window. Further cases should destroy the focused child while the program is hidden and expect the main window to have the focus, then open the settings window from a focused child and hide it by the menu function and by `applyBossKeySettings`. One more should move the focus out of the settings window first and check that hiding it leaves the focus alone. The close button of the settings frame probably goes through other code, so how it treats the focus still has to be checked separately.

@@ -6,6 +6,10 @@
  * visibility from `HideEverything` to `BringBack`, so a bring-back only shows the IM window if the
  * earlier hide saw it visible. `applyBossKeySettings` reads the settings frame's widgets, stores
  * the result through the hook pointers, registers the key and writes "mcconfig.ini".
+ *
+ * The keyboard focus is recorded before the boss key hides the windows and before the settings
+ * window takes it, and `ReturnFocus` puts it back after the bring-back and after the settings
+ * window is hidden here.
  */
 #include "launcher/windows/BossKey.h"
 
@@ -26,8 +30,26 @@
 // Each function member is tested before it is called, and the `hotkey` and `enabled` pointers are
 // tested against null, so an unset hook drops only its own part of the work.
 BossKeyHooks gHooks;
-// Whether the IM window was visible when the boss key hid it.
-
+
+// Where the keyboard focus was, in terms of the windows that a bring-back shows again.
+enum class FocusPlace : int32_t {
+    None, // in no window of the program, as when another program is active
+    Main, // in the main window, or in a window that does not come back, such as a frame
+    IM,   // in the IM window
+};
+
+// `focus` is the window that had the focus: the main or IM window itself or a descendant of it. It
+// is null when the focus was in a window that does not come back. The handle is kept while windows
+// are hidden, so it may name a destroyed window by the time it is used.
+struct FocusRecord {
+    FocusPlace place = FocusPlace::None;
+    HWND focus = nullptr;
+};
+
+// Taken by `HideEverything` and used up by the next `BringBack`.
+FocusRecord gHiddenFocus;
+// Taken when the settings window is shown: where the focus was before that window took it.
+FocusRecord gSettingsFocus;
 
 String Title() { return gHooks.title ? gHooks.title() : String(); }
 
@@ -45,7 +67,63 @@
     return frame != nullptr ? frame->mHwnd : nullptr;
 }
 
+// Null when there is no main window record or its handle names no live window.
+HWND MainHandle() {
+    MainWindow* window = currentMainWindow();
+    return window != nullptr && IsWindow(window->mHwnd) ? window->mHwnd : nullptr;
+}
+
+// Whether `hwnd` is `window` or lies inside it; `IsChild` alone leaves out the window itself.
+bool HoldsWindow(HWND window, HWND hwnd) {
+    if (window == nullptr || hwnd == nullptr) return false;
+    return hwnd == window || IsChild(window, hwnd);
+}
+
+FocusRecord ReadFocus() {
+    HWND focus = GetFocus();
+    if (focus == nullptr) return FocusRecord{};
+    // The settings window only borrows the focus, so the place it was taken from counts.
+    if (HoldsWindow(FrameHandle(_BOSS_SETTINGS_FRAME), focus)) return gSettingsFocus;
+    // Asked before the main window, so that an IM window inside the main window is still found.
+    if (HoldsWindow(IMWindow(), focus)) return FocusRecord{FocusPlace::IM, focus};
+    // Any other window of the program stays hidden or is destroyed by a hide; the main window
+    // stands in for it.
+    return FocusRecord{FocusPlace::Main, HoldsWindow(MainHandle(), focus) ? focus : nullptr};
+}
+
+// Whether the recorded window still exists inside `window` and can be typed into.
+bool CanTakeFocus(HWND window, HWND focus) {
+    return IsWindow(focus) && HoldsWindow(window, focus) && IsWindowVisible(focus) &&
+           IsWindowEnabled(focus);
+}
+
+// Makes the recorded place active and focuses the recorded window in it, or the place's own window
+// when the recorded one cannot take the focus any more. The main window replaces an IM window that
+// is gone or hidden. An empty record changes nothing.
+void ReturnFocus(const FocusRecord& record) {
+    if (record.place == FocusPlace::None) return;
+    HWND window = record.place == FocusPlace::IM ? IMWindow() : nullptr;
+    if (window == nullptr || !IsWindowVisible(window)) window = MainHandle();
+    if (window == nullptr || !IsWindowVisible(window)) return;
+    HWND target = CanTakeFocus(window, record.focus) ? record.focus : window;
+    // The activation comes first, because it may move the focus itself.
+    HWND top = GetTopLevel(window);
+    if (GetForegroundWindow() != top) SetForegroundWindow(top);
+    if (GetFocus() != target) SetFocus(target);
+}
+
+// Gives the focus back only if the settings window has it: a player who has already gone on to
+// another window keeps that one.
+void HideSettingsWindow(HWND settings) {
+    // Asked before the SW_HIDE, which may take the focus away.
+    const bool hadFocus = HoldsWindow(settings, GetFocus());
+    ShowWindow(settings, SW_HIDE);
+    if (hadFocus) ReturnFocus(gSettingsFocus);
+}
+
 void HideEverything(MainWindow& window, bool withTray) {
+    // Taken before the first SW_HIDE; a hidden window may already have lost the focus.
+    gHiddenFocus = ReadFocus();
     HWND main = window.mHwnd;
     if (withTray) removeTrayIcon(main);
     ShowWindow(main, SW_HIDE);
@@ -80,6 +158,11 @@
         if (gHooks.setIMWindowShown) gHooks.setIMWindowShown(true);
         ShowWindow(im, SW_SHOW);
     }
+    // Last, because each SW_SHOW may activate the window it shows. The record is cleared so that
+    // it serves one bring-back only.
+    const FocusRecord focus = gHiddenFocus;
+    gHiddenFocus = FocusRecord{};
+    ReturnFocus(focus);
 }
 
 // Uses the prompt frame when it exists and the hook is set; otherwise shows a message box owned by
@@ -154,6 +237,9 @@
     // `setCheckBox` and `setHotkey` always address the widget with id 0 of the settings frame.
     setCheckBox(_BOSS_SETTINGS_FRAME, enabled);
     setHotkey(_BOSS_SETTINGS_FRAME, hotkey != 0 ? hotkey : _BOSS_HOTKEY_PLACEHOLDER);
+    // Taken before the window is shown and focused. When it already has the focus, `ReadFocus`
+    // gives the earlier record again.
+    gSettingsFocus = ReadFocus();
     ShowWindow(frame->mHwnd, SW_SHOW);
     UpdateWindow(frame->mHwnd);
     SetFocus(frame->mHwnd);
@@ -162,7 +248,7 @@
 void toggleBossKeySettings() {
     HWND settings = FrameHandle(_BOSS_SETTINGS_FRAME);
     if (settings != nullptr && IsWindowVisible(settings)) {
-        ShowWindow(settings, SW_HIDE);
+        HideSettingsWindow(settings);
         return;
     }
     showBossKeySettings();
@@ -195,7 +281,7 @@
     writeBossKeyConfig(path, BossKeyConfig{hotkey, checked});
     // The window is hidden only after the save attempt, and the result of the save is not checked
     // here.
-    if (HWND settings = FrameHandle(frame)) ShowWindow(settings, SW_HIDE);
+    if (HWND settings = FrameHandle(frame)) HideSettingsWindow(settings);
 }
 
 } // namespace kavex
